The register's services code writes several steps out twice. The search for an inherited default property has one loop for classes and an identical one for interfaces. The reader of a local variable is built and given its place in two functions, one of which also treats untyped locals as a special case they do not need. Three errors that name a registration by kind and qualified name each assemble those arguments themselves. Please state each of these steps once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

I start with the default property search, because its duplication is the plainest. After the null check, `InheritedDefaultProperty` tests for `ctqClass` and loops over `TClassRecord`, then tests for `ctqInterface` and loops over `TInterfaceQualifierRecord`. Both loops call `RegisterDeferredNames`, test `RecDefaultProperty` and step to `RecParent`. Only the record type differs. The comment that explains why the deferred names come first stands in the class loop alone, so a reader of the interface loop has to look up to find the reason for its order.

The two record types are separate plain structs with different layouts, so one loop cannot run over a common pointer. `TClassRecord` holds `RecValue` before `RecParent`, while `TInterfaceQualifierRecord` has `RecParent` directly after `RecBase`. A cast from one to the other would read the wrong field. The loop therefore has to be compiled once per record type, and a generic lambda does this while its text stands in one place. Both structs have the members `RecBase`, `RecParent` and `RecDefaultProperty`, which is all that the loop needs.

I prefer a lambda to a free function template here. `RegisterDeferredNames` is called without an object, and it is probably a member of the register that code outside the class may not call. Inside the member function, a lambda that captures by reference can call it exactly as the loops do now. A new member template would need a declaration in the header, and that is more than this clean-up should touch. The choice between the two record types becomes a small `switch` with `nullptr` as its default.

Suppose a class `Dog` has no default property and its parent `Animal` has one. At present the class loop registers the deferred names of `Dog`, finds `RecDefaultProperty` null, moves to `Animal`, registers its names and returns its property. The lambda performs the same calls in the same order and returns the same record. It also stops there, so the ancestors of `Animal` stay unregistered as they do today. A simple type reaches neither loop now, and it reaches the default afterwards, so the answer is `nullptr` both times.

The second repetition concerns the provider that reads a local. `LocalValueServices` creates a `TLocalValueProvider`, puts it into a counted pointer and then calls `SetPlace` with the result of `PlaceOf`. `GetLocalProvider` does the same three things for the locals that do not use the shared provider. The order matters, because `PlaceOf` can raise and a provider without an owner would then leak. Only the first function explains this, although the second depends on it just as much.

I move ownership and `SetPlace` into one helper, `PlacedServices`, which takes the new provider and returns the counted services. The helper takes ownership in its first statement, so nothing can raise between the call and that point. It has to accept the concrete `TLocalValueProvider*`, since `SetPlace` belongs to that class and not to `ICodeElementServices`. The creation of the provider stays with the callers, because the two functions choose it differently for class-typed locals.

In `LocalValueServices` the choice itself can also be simpler. It has three branches today: an untyped local gets a plain `TLocalValueProvider` with `bxVariant`, a class-typed one gets a `TLocalObjectValueProvider`, and the rest go through `NewLocalValueProvider` with `VType`. The first branch says nothing that the third does not already cover. `GetVType` answers `bxVariant` for a null type, and `NewLocalValueProvider` is declared to give the plain `TLocalValueProvider` for every kind that is not a number.

Take an untyped local as the example. Under the present lines `type` is null, and the provider is `new TLocalValueProvider(Local->RecVariable, bxVariant)`. Under the new lines `classTyped` is false, and `NewLocalValueProvider(Local->RecVariable, VType)` receives `bxVariant`. By its declaration this yields an object of the same class with the same variable and kind. The null test survives inside `classTyped`, because without it an untyped local would make the code read the kind of a record that does not exist.

I could go further and let `GetLocalProvider` always call `LocalValueServices`, which would make the second construction disappear. That would change results, though. A class-typed local would then get a `TLocalObjectValueProvider`, which answers `eprConvertError` for an object of another class, whereas today it gets a provider built from the kind alone. Untyped locals would start to share the provider kept in the record. Neither belongs in a refactoring, so the condition that separates the two paths stays untouched.

The comment above that condition needs a correction, however. It says that `LocalValueServices` builds both untyped and class-typed locals differently. Once the untyped branch is gone, both functions use `NewLocalValueProvider` for an untyped local, and only the class-typed case differs. I reword the comment to say so, because a stale reason would mislead whoever considers merging the paths later. The publication of the shared provider is not affected: `made` is still complete with its place before the exchange makes it available to other threads.

The third repetition is in the errors. `RaiseRefused`, `RaiseWrongParameters` and the check for a missing value in the local case each raise `EIdentifierRegister` with a formatted message. In all three, the first two format arguments are the kind phrase and the qualified identifier of the registration. The local case writes them as `KindPhrase(kind)` and an unqualified `EncodeQualifiedIdentifier(r)`, which is the same pair in another spelling, because `kind` is `r->RecRegistrationType`.

One function template, `RaiseAbout`, can take the registration, the message and any further arguments. `RaiseRefused` passes its phrase from `Which` as the third argument, and the other two pass none. I take the message as `const M&` so that the helper does not fix a type for the message constants. The two named functions remain, since their names and comments say which mistake is meant. The helper is marked `[[noreturn]]` like them, so callers that rely on control not coming back are still correct.

As an example, assigning to a writable local `N` with an empty parameter array gives a `count` of 0. The present lines raise `SSettingValueShouldBeProvided` formatted with the phrase for `lcLocal` and the name `N`. The new line calls `RaiseAbout(r, SSettingValueShouldBeProvided)`, which computes the same two arguments from the same record and raises the same exception class. With one parameter neither version raises, and the code goes on to build the assignment.

The existing tests already expect `GetLocalProvider(u"N")` to deliver a provider of kind `bxInt64`, and that path goes through `LocalValueServices` and the new helper. Useful additional checks would pin an untyped local, whose reader should report `bxVariant` and carry a place, both through `GetLocalProvider` and through `GetIdentifierServices`. I would also pin a default property inherited from a parent for a class and for an interface, since both now depend on one loop. The full texts of the three error messages are worth checking too, because a swapped argument there would still compile.

@@ -57,23 +57,30 @@
 // Every procedure type that yields a value, constructors included.
 constexpr bool YieldsValue(TProcedureType t) noexcept { return IsFunctionType(t) || t == ptConstructor; }
 
+// Raises Message about Registration: its first two arguments are the phrase of the kind and the
+// qualified name, and Details follow them.
+template <class M, class... D>
+[[noreturn]] void RaiseAbout(PRegistrationBaseRecord Registration, const M& Message, const D&... Details)
+{
+    Rtl::Raise<EIdentifierRegister>(Format(Message, {KindPhrase(Registration->RecRegistrationType),
+                                                     TIdentifierRegister::EncodeQualifiedIdentifier(Registration),
+                                                     Details...}));
+}
+
 // The numeric value of Service indexes Which, so the three phrases have to stay in the declaration
 // order of TElementService. A service added to that enumeration needs its phrase here too, or the
 // index runs past the array.
 [[noreturn]] void RaiseRefused(PRegistrationBaseRecord Registration, TElementService Service)
 {
     static constexpr std::u16string_view Which[] = {SWhichCannotBeExecuted, SWhichCannotProvideValue, SWhichCannotConsumeValue};
-    Rtl::Raise<EIdentifierRegister>(Format(SProvidedWasWhich, {KindPhrase(Registration->RecRegistrationType),
-                                                               TIdentifierRegister::EncodeQualifiedIdentifier(Registration),
-                                                               Which[static_cast<uint8_t>(Service)]}));
+    RaiseAbout(Registration, SProvidedWasWhich, Which[static_cast<uint8_t>(Service)]);
 }
 
 // Raised when the number of parameters is wrong for the kind: a constant takes none, while a field
 // management takes one for reading and two for writing.
 [[noreturn]] void RaiseWrongParameters(PRegistrationBaseRecord Registration)
 {
-    Rtl::Raise<EIdentifierRegister>(Format(SParametersIncorrectlySupplied, {KindPhrase(Registration->RecRegistrationType),
-                                                                            TIdentifierRegister::EncodeQualifiedIdentifier(Registration)}));
+    RaiseAbout(Registration, SParametersIncorrectlySupplied);
 }
 
 // P has to be named at the call while the argument types are deduced. The new object goes straight
@@ -101,6 +108,18 @@
     const PRegistrationBaseRecord type = Local.RecTypeID;
     return {Register.GetPlaceType(type), Local.RecAllowedStatusses, Local.RecBase.Identifier(),
             type ? type->Identifier() : Rtl::UnicodeString(u"Variant")};
+}
+
+// The new Provider, a reader of Local, as services that know the place they read. Provider comes as
+// its concrete type because SetPlace is no part of the services interface.
+Rtl::IPtr<ICodeElementServices> PlacedServices(const TIdentifierRegister& Register, const TLocalRecord& Local,
+                                               TLocalValueProvider* Provider)
+{
+    // Ownership is taken before PlaceOf runs, since that can raise (GetPlaceType rejects a record
+    // that is no type) and the provider would then leak.
+    Rtl::IPtr<ICodeElementServices> made(Provider);
+    Provider->SetPlace(PlaceOf(Register, Local));
+    return made;
 }
 
 // The provider that reads a local, shared by every expression that reads
@@ -116,23 +135,14 @@
     std::atomic_ref<ICodeElementServices*> cached(Local->RecValueServices);
     if (ICodeElementServices* services = cached.load(std::memory_order_acquire))
         return Rtl::IPtr<ICodeElementServices>(services);
-    // The concrete type is kept beside the counted pointer because SetPlace is called on the
-    // provider, while made is typed as the services interface.
-    TLocalValueProvider* provider;
+    // A class-typed local needs the class itself, which VType does not carry. VType decides for all
+    // others; for an untyped local, which has no type record, it is bxVariant.
     const PRegistrationBaseRecord type = Local->RecTypeID;
-    // The order of the tests matters: an untyped local has no record whose kind could be read, and
-    // a class-typed one needs the class itself, which VType does not carry. VType decides for the
-    // remaining types only.
-    if (!type)
-        provider = new TLocalValueProvider(Local->RecVariable, bxVariant);
-    else if (type->RecRegistrationType == ctqClass)
-        provider = new TLocalObjectValueProvider(Local->RecVariable, As<TClassRecord>(type)->RecValue);
-    else
-        provider = NewLocalValueProvider(Local->RecVariable, VType);
-    // Ownership is taken before PlaceOf runs, since that can raise (GetPlaceType rejects a record
-    // that is no type) and the provider would then leak.
-    Rtl::IPtr<ICodeElementServices> made(provider);
-    provider->SetPlace(PlaceOf(Register, *Local));
+    const bool classTyped = type && type->RecRegistrationType == ctqClass;
+    Rtl::IPtr<ICodeElementServices> made = PlacedServices(
+        Register, *Local,
+        classTyped ? new TLocalObjectValueProvider(Local->RecVariable, As<TClassRecord>(type)->RecValue)
+                   : NewLocalValueProvider(Local->RecVariable, VType));
     // The exchange succeeds only if the field is still null; on failure it overwrites expected
     // with the pointer another thread stored.
     ICodeElementServices* expected = nullptr;
@@ -194,21 +204,22 @@
     // descendant's own one hides those of its ancestors. Null, and any kind other than a class or
     // an interface, gives nullptr.
     if (!Registration) return nullptr;
-    if (Registration->RecRegistrationType == ctqClass) {
-        for (PClassRecord c = As<TClassRecord>(Registration); c; c = c->RecParent) {
+    // Generic because the two record types lay out their parent and default property differently.
+    const auto nearest = [&](auto* Type) -> PPropertyRecord {
+        for (; Type; Type = Type->RecParent) {
             // Has to come before the test: until the deferred names are registered,
-            // RecDefaultProperty may be null for a class that does have one. Ancestors beyond the
+            // RecDefaultProperty may be null for a type that does have one. Ancestors beyond the
             // first match are left unregistered.
-            RegisterDeferredNames(Base(c));
-            if (c->RecDefaultProperty) return c->RecDefaultProperty;
+            RegisterDeferredNames(Base(Type));
+            if (Type->RecDefaultProperty) return Type->RecDefaultProperty;
         }
-    } else if (Registration->RecRegistrationType == ctqInterface) {
-        for (PInterfaceQualifierRecord i = As<TInterfaceQualifierRecord>(Registration); i; i = i->RecParent) {
-            RegisterDeferredNames(Base(i));
-            if (i->RecDefaultProperty) return i->RecDefaultProperty;
-        }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    switch (Registration->RecRegistrationType) {
+    case ctqClass: return nearest(As<TClassRecord>(Registration));
+    case ctqInterface: return nearest(As<TInterfaceQualifierRecord>(Registration));
+    default: return nullptr;
+    }
 }
 
 // Registrations cross this interface as untyped pointers, which Rec turns back into records. Null
@@ -374,8 +385,7 @@
         // GetVType is evaluated before the cache is looked at, so a type record of an unsuitable
         // kind raises on each request and not just on the first.
         if (RequestedService == esGetValue) return LocalValueServices(*this, local, GetVType(local->RecTypeID));
-        if (count != 1)
-            Rtl::Raise<EIdentifierRegister>(Format(SSettingValueShouldBeProvided, {KindPhrase(kind), EncodeQualifiedIdentifier(r)}));
+        if (count != 1) RaiseAbout(r, SSettingValueShouldBeProvided);
         // Unlike the shared reader, an assignment is made anew for each request, because it holds
         // the provider of the value to store.
         return Provide<TVariableAssignmentProcessItemObject>(local->RecVariable, ParameterServices[0],
@@ -416,13 +426,10 @@
     const TBoxedValueKind vtype = GetVType(type);
     // Typed locals other than class-typed ones share the provider kept in the record. Untyped and
     // class-typed ones get a provider of their own below, built from the kind alone; it is not
-    // stored, as the record's field belongs to LocalValueServices, which builds those two
+    // stored, as the record's field belongs to LocalValueServices, which builds a class-typed one
     // differently.
     if (type && type->RecRegistrationType != ctqClass) return LocalValueServices(*this, local, vtype);
-    TLocalValueProvider* provider = NewLocalValueProvider(local->RecVariable, vtype);
-    Rtl::IPtr<ICodeElementServices> made(provider);
-    provider->SetPlace(PlaceOf(*this, *local));
-    return made;
+    return PlacedServices(*this, *local, NewLocalValueProvider(local->RecVariable, vtype));
 }
 
 // No type means Variant. A class gives the marker VTypeClassTyped, while a data class gives
